The `fillCenter` option is documented for both sliced and tiled images, but a tiled image ignores it. Switching it off on a tiled panel still covers the whole rectangle, so a patterned frame around other content is not possible.

When a tiled image's sprite has a border and `fillCenter` is off, draw just the border. Corners should appear once, edge artwork should repeat along each side at its natural length, with the last repeat cropped, and the middle should stay open. An edge with no artwork, or needing an absurd number of repeats, may stretch. Existing images with these settings will look different. Other images must not change.

`PopulateMesh` sends every tiled image straight to `PopulateTiled` with the context rectangle. That case never looks at `fillCenter`, while the sliced builder skips its middle cell when the flag is off. The header describes `fillCenter` as drawing the middle part for Sliced and Tiled, so a prefab author can reasonably set it on a tiled image and expect a frame. `PopulateTiled` probably repeats the complete sprite over the rectangle whatever the flag says, which would make the documented option do nothing there.

For a tiled image, the middle only has a meaning when the sprite has a border, because the border separates the edge artwork from the rest. I therefore limit the new behaviour to the combination of a sprite, a border and `fillCenter` switched off. A tiled image with no sprite, without a border, or with the flag on keeps calling `PopulateTiled` with the same arguments. Since the flag is on by default, only images that have switched it off can look different.

The layout I need is the one `PopulateSliced` already produces: three columns and three rows, texture cuts from `us` and `vs`, and an optional middle. The alternative is a second nine-cell layout inside `PopulateTiled`, but that would duplicate the border positions and cuts, and the two copies could drift apart. A new member function would also need a declaration in the header. Routing the frame case to the sliced builder and letting it repeat edge pieces when `type` is `ImageType::Tiled` avoids both problems.

One repeat has the length of the artwork between the borders, in canvas units: the sprite's width or height minus its two borders, times the same `k` that scales the borders. Take a 64 by 64 sprite with a border of 16 on every side, a scale of 1 and a rectangle of 112 by 112. Each edge spans 80 units and its artwork is 32 units long. Drawn as Sliced without the centre, this gives eight quads, and each edge stretches 32 units of artwork over 80. Drawn as Tiled with the new lines, each edge becomes pieces of 32, 32 and 16, and the last shows half of the artwork. With the four corners that makes sixteen quads, and nothing covers the middle.

Sliced images must come out exactly as before. For them, and for corners, the step equals the size of the cell, so the piece count is one, the offset is zero and the texture ratio is one. A cell narrower than the rounding margin of 0.001 would give a count of zero or less, so I keep the count at one or more. The present code draws any cell with a positive size, and this preserves that. The existing check that skips cells without width or height also guarantees that I never divide by a zero step.

Two edge cases need a decision. If the borders meet inside the sprite, no artwork is left to repeat, and dividing the edge by that length would be meaningless, so the edge stays one stretched piece. If the artwork is tiny and the edge very long, the vertex count could grow without a useful limit. I floor a repeat at one unit and stretch an edge that would need more than 1024 repeats, which keeps the four edges together at 4096 pieces at most. Artwork longer than its edge needs no special case: it is one piece, cropped in position and texture alike.

I count the pieces with integers rather than advancing a float position, so rounding errors do not accumulate along a long edge, and the margin prevents a sliver at the end. Toggling the flag at run time needs nothing extra, because `type` and `fillCenter` are both members of the `Inputs` snapshot that decides whether the mesh is rebuilt.

A test should build the 112 by 112 example and check for 96 vertices, with no triangle inside the square from 16 to 96 on both axes. It should also check the cropped texture width of the last piece on a horizontal edge. Companion checks should confirm that the same image set to Sliced still gives 48 vertices, and that a tiled sprite without a border gives the same mesh with `fillCenter` on and off.

@@ -4,6 +4,7 @@
  * the last build. PopulateMesh picks a builder by type, fitting the rectangle to the sprite's
  * aspect for the simple and filled types. The sliced and tiled builders share one scale from
  * sprite pixels to canvas units, and the radial fills rest on the two angle helpers at the top.
+ * A bordered tiled image without its centre uses the sliced builder, which repeats its edges.
  */
 #include "platform/ui/Image.h"
 
@@ -42,6 +43,17 @@
     return d;
 }
 
+// Length of one repeat along an edge `span` long whose artwork is `art` long, both in canvas
+// units. A result equal to `span` means one stretched piece.
+float EdgeStep(float art, float span) {
+    // Borders that meet inside the sprite leave no artwork to repeat.
+    if (art <= 0) return span;
+    // Artwork of 32 over a span of 80 gives 32: two whole repeats and a half. Far too many
+    // repeats for a UI rectangle stretch instead; 1024 per edge makes 4096 for the four edges.
+    const float step = std::max(1.0f, art);
+    return span / step > 1024 ? span : step;
+}
+
 }  // namespace
 
 Image::Inputs Image::Current() const {
@@ -145,7 +157,11 @@
             // rectangle; preserveAspect is not applied on this path.
             if (sprite && sprite->hasBorder()) return PopulateSliced(out, ctx.rect);
             return PopulateSimple(out, ctx.rect);
-        case ImageType::Tiled: return PopulateTiled(out, ctx.rect);
+        case ImageType::Tiled:
+            // With the middle left out only the border remains, and the sliced builder lays that
+            // out. A sprite without a border has no middle to leave out, so it tiles as a whole.
+            if (sprite && sprite->hasBorder() && !fillCenter) return PopulateSliced(out, ctx.rect);
+            return PopulateTiled(out, ctx.rect);
         case ImageType::Filled: return PopulateFilled(out, FitAspect(ctx.rect));
         case ImageType::Simple:
         default: return PopulateSimple(out, FitAspect(ctx.rect));
@@ -180,12 +196,30 @@
     // shrunken border still shows its whole artwork.
     const float us[4] = {uv.x, uv.x + sprite->border.x / tw, uv.xMax() - sprite->border.z / tw, uv.xMax()};
     const float vs[4] = {uv.y, uv.y + sprite->border.y / th, uv.yMax() - sprite->border.w / th, uv.yMax()};
+    // Artwork between the borders in canvas units: one repeat along the edge of a tiled image.
+    const bool tiled = type == ImageType::Tiled;
+    const float artW = (sprite->rect.width - sprite->border.x - sprite->border.z) * k;
+    const float artH = (sprite->rect.height - sprite->border.y - sprite->border.w) * k;
     for (int yi = 0; yi < 3; ++yi) {
         for (int xi = 0; xi < 3; ++xi) {
             if (xi == 1 && yi == 1 && !fillCenter) continue;
-            if (xs[xi + 1] - xs[xi] <= 0 || ys[yi + 1] - ys[yi] <= 0) continue;
-            AddQuad(out, Rect{xs[xi], ys[yi], xs[xi + 1] - xs[xi], ys[yi + 1] - ys[yi]},
-                    Rect{us[xi], vs[yi], us[xi + 1] - us[xi], vs[yi + 1] - vs[yi]}, color);
+            const Rect cell{xs[xi], ys[yi], xs[xi + 1] - xs[xi], ys[yi + 1] - ys[yi]};
+            if (cell.width <= 0 || cell.height <= 0) continue;
+            const Rect cut{us[xi], vs[yi], us[xi + 1] - us[xi], vs[yi + 1] - vs[yi]};
+            // Corners and sliced pieces step by their whole size, so they are drawn once.
+            const float stepX = tiled && xi == 1 ? EdgeStep(artW, cell.width) : cell.width;
+            const float stepY = tiled && yi == 1 ? EdgeStep(artH, cell.height) : cell.height;
+            // The small margin avoids a sliver repeat caused by rounding.
+            const int nx = std::max(1, int(std::ceil((cell.width - 1e-3f) / stepX)));
+            const int ny = std::max(1, int(std::ceil((cell.height - 1e-3f) / stepY)));
+            for (int j = 0; j < ny; ++j) {
+                for (int i = 0; i < nx; ++i) {
+                    const float x = stepX * float(i), y = stepY * float(j);
+                    const float w = std::min(stepX, cell.width - x), h = std::min(stepY, cell.height - y);
+                    AddQuad(out, Rect{cell.x + x, cell.y + y, w, h},
+                            Rect{cut.x, cut.y, cut.width * (w / stepX), cut.height * (h / stepY)}, color);
+                }
+            }
         }
     }
 }
